MemoryStream answers E_NOTIMPL to every CopyTo, so a filter that is lent the stream cannot pass its saved state on to another stream in the standard way. CopyTo should copy from the current position into the target, up to the requested count or the end of the content, and report the bytes read and written. If the target stops early, the position should stand just after the bytes it accepted. Copying a stream onto itself should work too. A null target must keep answering E_NOTIMPL, now with any counts set to 0. Read, Write, Seek and Stat must behave as before.

CopyTo is a stub today: it ignores its four parameters, returns E_NOTIMPL and leaves the caller's two count variables as they were. The stream is handed to filter code as an ordinary IStream, and CopyTo is the standard way to move bytes from one IStream to another. A filter that relies on it gets an error and has to write its own Read and Write loop. The content and the position are both held here, so the missing piece is the transfer itself.

The first question is how many bytes are to be copied. Read already answers it: a negative position gives nothing, a position past the end is pulled back to the size, and otherwise the count is cut to what is left. CopyTo needs the same rules, because a caller would be surprised if the two disagreed about the end of the stream. I therefore move the rule into a file-local function, readable, which takes the position by reference so that it can pull it back.

Read must give the same results through that function. With size 10, position 8 and count 5, the present lines compute left as 2, copy 2 bytes and leave the position at 10, and readable also returns 2. With size 10, position 15 and count 0, the present test compares 0 with -5, so the position goes back to 10, and readable does the same. At position 10 the position is simply set to its own value. Read still checks for a missing block first, so an empty stream keeps whatever position it had.

The count given to CopyTo is 64 bits wide, and callers commonly pass the largest value to mean everything that remains. For that reason readable takes a ULONGLONG and compares it with the remaining length before it narrows anything. The result fits in int32_t, because it cannot exceed the distance from the position to the size.

For another stream as the target, the simplest approach would be a single Write with a pointer straight into the block. I decide against it because the target is foreign code, which may call back into this stream while it runs, and growth may then move the block. Instead I copy each piece into a 4096-byte buffer on the stack and offer that to the target. This needs no allocation, so a copy cannot fail for lack of memory on the source side.

The price is more calls. A target that grows in small steps may have to grow once per piece, whereas a single large Write would let it grow once. A temporary heap copy of the whole range would avoid that, but it doubles the memory in use and adds a new way to fail. Saved filter state is probably small, so I accept the extra calls.

Take a stream of 10000 bytes at position 0 and a count with all bits set. At present the answer is E_NOTIMPL, and neither stream is touched. With the new code, the target receives Writes of 4096, 4096 and 1808 bytes, the source position becomes 10000, and both counts are 10000, provided the target accepts everything.

A target can also stop early, either with a failure code or with S_OK and a smaller written count. In both cases the loop ends, and CopyTo returns the target's own answer instead of inventing one. The source position moves only past the bytes the target accepted, so the caller can continue from there with another target. A byte therefore counts as read once it has been accepted, and the two reported counts are equal. A target that claims more than it was offered is credited with the offered amount only.

Because the target may call back, each round asks readable again with the current size_. If the content has shrunk below the local read offset in the meantime, the loop ends with the counts reached so far. If it has grown, the copy still stops at the length worked out at the start, so a target that appends to the source cannot keep the loop running forever.

Copying a stream onto itself needs separate treatment, because one position serves for both reading and writing. Piecewise copying would overwrite bytes that are still to be read. The sensible meaning is to read everything first and then write it, which puts the copy directly behind the range that was read. The source and destination ranges then touch but do not overlap, so one Write can do the work without a temporary buffer.

That Write takes its source from this stream's own block, so the block must not move during it. I make the room beforehand, for the starting position plus twice the length, and read the data pointer only afterwards. Write asks for growth only when its end is beyond capacity_, so it then finds enough room. For example, with size 10, position 2 and count 5, room is made for 12 bytes, and bytes 2 to 6 are copied to 7 to 11. Size and position both end at 12.

Write already contains the code that makes room: it fills a ULARGE_INTEGER and calls SetSize through the interface table. I move those lines into makeRoom so that both callers grow the block in the same way. A refusal still becomes STG_E_MEDIUMFULL in Write, and the copy onto itself gives the same answer with both counts at 0. The header promises that content is kept when growth is refused, so the source is normally intact after that.

Seek, Stat and the new counts all store a signed value in an unsigned 64-bit field, and Seek also has to accept a missing pointer. A small function, store, does this in one place. Widening from int32_t to int64_t keeps the sign, so a position of -1 is still reported by Seek with all 64 bits set. CopyTo sets both counts to 0 before anything else, so they are defined on every return, including the one for a null target. That case keeps E_NOTIMPL because existing code relies on it.

Tests should cover the 10000-byte copy, a count that ends inside the content, and start positions that are negative or past the end. A target whose block holds 4096 bytes and whose next two allocations fail should give STG_E_MEDIUMFULL, counts of 4096 and a source position of 4096. The copy onto itself should be checked with the 10-byte example and with one that crosses a capacity step. A null target should still answer E_NOTIMPL, with 0 in any counts supplied.

@@ -3,8 +3,9 @@
  * given back only by a zero size or a failed relock. GlobalBlock owns the handle and its lock.
  * MemoryStream tracks capacity (the block's length), size (the bytes of content) and a position
  * that may be negative or past the end. Write makes room through SetSize before it copies, and
- * Read and Seek only move the position. Allocations go through allocate and reallocate so the test
- * hook can fail them.
+ * Read and Seek only move the position. CopyTo hands the bytes from the position on to another
+ * stream's Write in pieces, or appends them behind themselves when the target is this stream.
+ * Allocations go through allocate and reallocate so the test hook can fail them.
  */
 #include "persist/MemoryStream.h"
 
@@ -19,6 +20,36 @@
 constexpr int64_t kStep = 4096;
 // The largest capacity that still fits a signed 32-bit field.
 constexpr int64_t kMaxCapacity = 0x7FFFF000;
+// The most CopyTo offers to another stream in one Write; a buffer of this size lives on the stack.
+constexpr int32_t kChunk = 4096;
+
+// How many of count bytes can be read at position. Reads stop at the end: with size 10, position 8
+// and count 5, the answer is 2. A negative position gives 0 and stays, and a position past the end
+// gives 0 and is pulled back to the size.
+int32_t readable(int32_t size, int32_t& position, ULONGLONG count) {
+    if (position < 0) return 0;
+    if (position >= size) {
+        position = size;
+        return 0;
+    }
+    const int32_t left = size - position;
+    // Compared in 64 bits, so a count of all ones means everything that is left.
+    return count < static_cast<ULONGLONG>(left) ? static_cast<int32_t>(count) : left;
+}
+
+// Stores a size, count or position for a caller that may have passed no place for it. A negative
+// position keeps its sign in the 64 bits.
+void store(ULARGE_INTEGER* out, int64_t value) {
+    if (out) out->QuadPart = static_cast<ULONGLONG>(value);
+}
+
+// Asks the stream for a block of at least end bytes; false when it refuses.
+bool makeRoom(IStream* stream, int64_t end) {
+    ULARGE_INTEGER want;
+    store(&want, end);
+    // Through the table, as a derived stream would expect.
+    return SUCCEEDED(stream->SetSize(want));
+}
 
 }  // namespace
 
@@ -100,20 +131,12 @@
     if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
     CoFileTimeNow(&accessed_);
     uint8_t* data = block_.data();
-    if (!data || position_ < 0) return S_OK;
-    int64_t n = count;
-    int64_t left = int64_t(size_) - position_;
-    // Reads stop at the end. With size 10, position 8 and count 5, it reads 2 and leaves position
-    // 10. A position past the end is pulled back to the size with 0 read.
-    if (n > left) {
-        n = left;
-        if (n <= 0) {
-            position_ = size_;
-            return S_OK;
-        }
-    }
+    // Without a block the position stays where it is, even past the end.
+    if (!data) return S_OK;
+    const int32_t n = readable(size_, position_, count);
+    if (n == 0) return S_OK;
     std::memcpy(buffer, data + position_, static_cast<size_t>(n));
-    position_ += static_cast<int32_t>(n);
+    position_ += n;
     if (read) *read = static_cast<ULONG>(n);
     return S_OK;
 }
@@ -135,12 +158,7 @@
     // fits the 4096-byte block. Bytes 40 to 99 are zeroed, the 8 bytes land at 100, and the size
     // becomes 108.
     if (end > size_) {
-        if (end > capacity_) {
-            ULARGE_INTEGER want;
-            want.QuadPart = static_cast<ULONGLONG>(end);
-            // Through the table, as a derived stream would expect.
-            if (FAILED(static_cast<IStream*>(this)->SetSize(want))) return STG_E_MEDIUMFULL;
-        }
+        if (end > capacity_ && !makeRoom(this, end)) return STG_E_MEDIUMFULL;
         size_ = static_cast<int32_t>(end);
     }
     uint8_t* data = block_.data();
@@ -172,7 +190,7 @@
     // An unknown origin leaves the position as it was and still answers S_OK.
     default: break;
     }
-    if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(static_cast<LONGLONG>(position_));
+    store(newPosition, position_);
     return S_OK;
 }
 
@@ -223,9 +241,62 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
-}
+// Copies from the position on, up to count bytes or the end, to the target's own position. A byte
+// counts as read once the target has taken it, so both counts agree and the position stands right
+// behind the last byte taken.
+HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                               ULARGE_INTEGER* written) {
+    store(read, 0);
+    store(written, 0);
+    // A copy to no target is not served.
+    if (!target) return E_NOTIMPL;
+    CoFileTimeNow(&accessed_);
+    if (!block_) return S_OK;
+    int32_t left = readable(size_, position_, count.QuadPart);
+    if (left == 0) return S_OK;
+    int32_t from = position_;
+
+    // Onto itself, it acts as one read of everything followed by one write, so the copy lands right
+    // behind the bytes read. With size 10, position 2 and count 5, bytes 2 to 6 are copied to 7 to
+    // 11, and size and position become 12.
+    if (target == this) {
+        // The room is made first, so the Write below doesn't move the block it reads from. The two
+        // ranges touch but don't overlap.
+        if (!makeRoom(this, int64_t(from) + 2 * int64_t(left))) return STG_E_MEDIUMFULL;
+        position_ = from + left;
+        ULONG took = 0;
+        const HRESULT result = Write(block_.data() + from, static_cast<ULONG>(left), &took);
+        store(read, left);
+        store(written, took);
+        return result;
+    }
+
+    // Another stream gets pieces from a buffer of their own: its Write may call back into this
+    // stream and move or drop the block.
+    uint8_t chunk[kChunk];
+    int64_t copied = 0;
+    HRESULT result = S_OK;
+    while (left > 0) {
+        // Asked again each time, because such a call may also have changed the size.
+        const int32_t part = readable(size_, from, static_cast<ULONGLONG>(left < kChunk ? left : kChunk));
+        if (part == 0) break;
+        std::memcpy(chunk, block_.data() + from, static_cast<size_t>(part));
+        ULONG took = 0;
+        result = target->Write(chunk, static_cast<ULONG>(part), &took);
+        // A target that claims more than it was offered took the whole piece.
+        const int32_t taken = took < static_cast<ULONG>(part) ? static_cast<int32_t>(took) : part;
+        from += taken;
+        position_ = from;
+        copied += taken;
+        left -= taken;
+        // A short write ends the copy with the target's own answer, even if that is S_OK.
+        if (FAILED(result) || taken < part) break;
+    }
+    store(read, copied);
+    store(written, copied);
+    return result;
+}
+
 HRESULT STDMETHODCALLTYPE MemoryStream::Commit(DWORD) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE MemoryStream::Revert() { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE MemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
@@ -236,7 +307,7 @@
     if (!out) return E_POINTER;
     std::memset(out, 0, sizeof *out);
     out->type = STGTY_STREAM;
-    out->cbSize.QuadPart = static_cast<ULONGLONG>(static_cast<LONGLONG>(size_));
+    store(&out->cbSize, size_);
     out->mtime = modified_;
     out->ctime = created_;
     out->atime = accessed_;
